The viewer loader tests promise in their opening comment that the stand-in adapter's viewer is ended, but the adapter's count of live viewers is read only while a viewer exists, where it is 1. A loader that freed the library and forgot to end the viewer would go unnoticed. Please have the tests confirm that the count returns to 0 once a loaded viewer goes, and that it is 0 after a map window has given up a viewer that makes no window. They should also confirm that the loader frees exactly the library references it took. The existing checks stay.

The opening comment says two things about the stand-in adapter: its viewer is ended, and its library is freed. Only part of the first claim is backed by the count that the adapter exports as `TestAdapterLiveViewers`. The test looks the function up inside an inner block, expects `live()` to be 1, and then the block closes. The viewer goes at that point, and the function pointer goes out of scope with it.

The cause is more than a missing line after the block. Once the loader frees its reference, the adapter is unloaded, so calling `live` would jump into unmapped code. The moment at which the count is interesting is exactly the moment at which it can no longer be read. A loader that dropped the library without ending the viewer would therefore look the same as a correct one, because unloading wipes out the evidence.

The way out is for the test to hold a reference of its own. Windows counts `LoadLibraryA` calls per module, so if the test loads the installed copy first, the loader's later free lowers the count without unmapping the code. I considered resetting the viewer inside the existing block and reading the count there, but without a second reference that is the same unsafe call. Adding the extra reference to the existing test is also unattractive, since that test is about the library disappearing when the loader alone uses it. A separate test keeps both situations covered.

With the test's reference in place, the sequence for a plain viewer is easy to state. Before anything is loaded through the loader the count is 0, with the viewer from `LoadMappleGViewer` it is 1, and after `viewer.reset()` it must be 0 again. If the loader only freed the library, the last reading would stay at 1 and the new test would fail, whereas the present lines stop at the reading of 1 and never see the difference. These values rely on the export being a simple count, which its name and the existing expectation of 1 both suggest.

The map window deserves the same treatment, because it gives up its viewer by another route. `VMapWndMappleG` uses the adapter loader by default, and the stand-in's viewer gives no window, so the map has no viewer after creation. The new test reads the count after `CreateMapWindow` returns and before the map window is destroyed. That pins the viewer's end to the failed creation rather than to the later `DestroyWindow`. Expecting 0 there does not by itself prove that a viewer was made, but it does catch one that is left behind.

Holding a reference also lets the test check the loader's balance in both directions. If the loader freed one reference too many, the module would be gone while the test still believes it holds it, and the next `live()` would crash. So the test first asserts that `GetModuleHandleA` still returns `held`, which turns that mistake into a readable failure. If the loader freed too few, the module would survive the test's own `FreeLibrary`, and the final check for a null handle reports it.

A failed assertion must not leave the adapter loaded, because a loaded library cannot be deleted and `TempFolder` would then fail to remove its folder. I keep the handle in the fixture as `held` and free it in the fixture's destructor if the test did not get that far. The destructor body runs before the members are destroyed, so the library is released before `folder` cleans up. On the normal path the test frees the handle itself and sets `held` to null, so it is not freed twice.

The lookup of the export needs a double cast, and two tests now want it, so it moves into the fixture as `FindLiveCount` together with the `LiveProc` type. The existing test calls that helper and keeps its checks that the pointer is not null and that the count is 1. The opening comment gains a clause explaining what the count is for. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The viewer's loader against real libraries in a module folder: none there,
 // a library without the factory export, and a stand-in adapter whose viewer
-// is ended (and the library freed) when the map window goes.
+// is ended (and the library freed) when the map window goes. The adapter's own
+// count of live viewers tells whether a viewer was ended before its library went.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,19 @@
                             folder.File(VMappleGViewer::kAdapterFile).c_str(), FALSE));
   }
   CString Directory() const { return folder.path().c_str(); }
+  // The stand-in adapter's export that counts its live viewers; null without it.
+  using LiveProc = LONG(__stdcall*)();
+  static LiveProc FindLiveCount(HMODULE library) {
+    return reinterpret_cast<LiveProc>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "TestAdapterLiveViewers")));
+  }
+  // Frees what a failed test still holds, before the folder is removed.
+  ~ViewerLoaderTest() override {
+    if (held != nullptr) ::FreeLibrary(held);
+  }
   TempFolder folder;
+  // A reference to the adapter library of the test's own.
+  HMODULE held = nullptr;
 };
 
 TEST_F(ViewerLoaderTest, NoViewerWithoutTheAdapterOrItsExport) {
@@ -48,9 +61,7 @@
     EXPECT_STREQ(viewer->GetVendor(), "Test adapter");
     const HMODULE library = ::GetModuleHandleA(folder.File(VMappleGViewer::kAdapterFile).c_str());
     ASSERT_NE(library, nullptr);
-    using LiveProc = LONG(__stdcall*)();
-    const auto live = reinterpret_cast<LiveProc>(
-        reinterpret_cast<void*>(::GetProcAddress(library, "TestAdapterLiveViewers")));
+    const LiveProc live = FindLiveCount(library);
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live(), 1);
   }
@@ -66,5 +77,36 @@
   ::DestroyWindow(map->GetSafeHwnd());
 }
 
+TEST_F(ViewerLoaderTest, ViewerIsEndedAndOnlyItsOwnReferenceFreed) {
+  ASSERT_TRUE(folder.ok());
+  Install("test_mappleg_adapter.dll");
+  const std::string adapter = folder.File(VMappleGViewer::kAdapterFile);
+  // Held here, the library stays and its count can be read after the viewer went.
+  held = ::LoadLibraryA(adapter.c_str());
+  ASSERT_NE(held, nullptr);
+  const LiveProc live = FindLiveCount(held);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live(), 0);
+
+  std::unique_ptr<VMappleGViewer> viewer = LoadMappleGViewer(Directory());
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(live(), 1);
+  viewer.reset();
+  ASSERT_EQ(::GetModuleHandleA(adapter.c_str()), held) << "the test's reference was freed";
+  EXPECT_EQ(live(), 0);
+
+  // The map window ends a viewer without a window while the map itself stays.
+  auto* map = new VMapWndMappleG(&owner, Directory());
+  ASSERT_TRUE(map->CreateMapWindow(parent.get(), RECT{0, 0, kClientW, kClientH}));
+  EXPECT_FALSE(map->HasViewer());
+  ASSERT_EQ(::GetModuleHandleA(adapter.c_str()), held) << "the test's reference was freed";
+  EXPECT_EQ(live(), 0);
+  ::DestroyWindow(map->GetSafeHwnd());
+
+  ::FreeLibrary(held);
+  held = nullptr;
+  EXPECT_EQ(::GetModuleHandleA(adapter.c_str()), nullptr) << "the loader left a reference";
+}
+
 }  // namespace
 }  // namespace MappleGTesting
